The two ping-pong benchmarks, the one over Win32 events and its raw eventfd reference, report just an average per round trip. An audio buffer switch fails on the rare slow wake-up, and an average hides exactly that. I want additional runs for both that report how single round trips are distributed: the median, the 99th and 99.9th percentiles and the worst case, in microseconds. Thread start-up must not count as a slow trip. The existing benchmarks must keep their names and go on measuring the average without any extra timing work, so that their numbers stay comparable.

Both ping-pong benchmarks have the same shape. A loop over `state` wakes the other thread and waits for its answer, and the library divides the elapsed real time by the number of iterations. That gives one figure per run, the mean round trip. The comment above the event version says that the trip stands for a buffer switch and its acknowledgement, and for that use the mean is the less interesting figure.

An example shows the gap. Suppose a run makes 1000 trips, of which 990 take 10 µs and 10 take 900 µs. The present loops report 18.9 µs, and a run in which every trip takes 18.9 µs reports the same. With a 64-frame buffer at 48 kHz the period is about 1333 µs, so the first run has ten trips that use up most of a period, while the second has none. The current output cannot tell them apart.

To see the difference, each trip has to be timed separately. I read `std::chrono::steady_clock` before and after the trip and keep the duration in a vector. When the loop ends I sort the vector and publish four user counters: `p50_us`, `p99_us`, `p999_us` and `max_us`. For the first run above they are 10, 10, 900 and 900. For the uniform run they are all 18.9.

`QueryPerformanceCounter` would be the more native choice of clock here, but the stand-in's counter runs at 10 MHz, so it resolves only 100 ns. It is also part of the code under measurement, and the raw eventfd reference is meant to do without the stand-in's objects. A standard clock serves both benchmarks equally.

The timing must not go into the existing loops. Two clock reads and a `push_back` per iteration are small next to a thread switch, but they would still shift the means that people compare over time. I therefore keep `BM_EventPingPongBetweenThreads` and `BM_RawEventfdPingPongReference` as they are registered today and add a second benchmark beside each. A `Report` value selects the mode, and in `Report::Mean` the loop body is just the trip itself, passed in as a lambda that the compiler can inline.

An `Arg` on the existing registrations would be shorter, but it puts the argument into the benchmark's name, and a saved baseline or an exact filter would then no longer match. Moving each body into a plain function, with two thin `BM_` wrappers around it, avoids that. It also keeps the setup and shutdown of the threads in one copy per benchmark, so the mean and the distribution come from the same code path.

The loop itself goes into a shared template, `runRoundTrips`, because the event version and the raw version must be sampled in the same way for the comparison to mean anything. A slow tail that appears in both points to the scheduler or the machine. A tail that appears only in the event version points to the stand-in's handles and wait lock, which the comment on the reference names as the things it leaves out.

The first trip needs care. When the loop starts, the other thread may have been created but not yet have run, so the first answer can include the thread's start-up. In a mean over many thousands of trips this disappears, but in `max_us` it could easily be the reported value on every run. In the spread mode I make one trip before the loop and do not record it. Once it returns, the other thread has demonstrably run and answered. Each trip consumes both of its signals, so the extra one leaves nothing pending, and the shutdown after the loop works as before.

Storage must not disturb the samples either. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a run. The `push_back` happens after the second clock read, so a first touch of a new page falls between two samples and not inside one. It does count towards the library's own time column for the new benchmarks, which is one more reason to take the mean from the old ones. Sorting happens after the loop, when the library has stopped its timer.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the per-mille value, divided by 1000 and rounded up. With 1000 samples, 990 gives rank 990 and 999 gives rank 999, so `p999_us` stays distinct from `max_us`, which is rank 1000. With a single sample every rank is 1, so all four counters show that one trip and the index stays in range. The library runs at least one iteration, so the vector is not empty when it is read. Interpolating between neighbours would report durations that no trip had.

Two limits are worth knowing when reading the output. The maximum grows with the number of trips, so it should be compared between runs of similar length, and `p999_us` says little below about a thousand samples. The library's CSV reporter probably also expects the same counters on every benchmark in a run, so anyone who uses that format should check it, or select the new benchmarks with a filter. The console and JSON formats carry counters per benchmark.

There is no fixed latency to assert, because the values depend on the machine. A check should confirm that both old names are still listed and show no counters, that both new ones show all four, and that the four values never decrease from `p50_us` to `max_us`. A run limited to one iteration should finish normally and show four equal values.

@@ -6,9 +6,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,45 @@
 }
 BENCHMARK(BM_SetAndWaitAutoResetEvent);
 
+// What a ping-pong run reports: the mean alone, or how the single round trips spread. Timing each
+// trip adds to its cost, so the mean is best read from the runs that do not.
+enum class Report { Mean, Spread };
+
+// The smallest sample that at least perMille thousandths of all samples do not exceed.
+double quantileOfSorted(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// The benchmark loop around roundTrip. For Report::Spread it also sets counters, in microseconds:
+// the median, the 99th and 99.9th percentiles and the slowest trip.
+template <typename RoundTrip>
+void runRoundTrips(benchmark::State& state, Report report, RoundTrip roundTrip) {
+    if (report == Report::Mean) {
+        for (auto _ : state) roundTrip();
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    // One trip outside the samples, so that the other thread's start is not taken for a slow one.
+    roundTrip();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        roundTrip();
+        const auto end = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = quantileOfSorted(micros, 500);
+    state.counters["p99_us"] = quantileOfSorted(micros, 990);
+    state.counters["p999_us"] = quantileOfSorted(micros, 999);
+    state.counters["max_us"] = micros.back();
+}
+
 // One round trip between two threads over two auto-reset events, as a buffer switch and its
 // acknowledgement would go.
-void BM_EventPingPongBetweenThreads(benchmark::State& state) {
+void eventPingPong(benchmark::State& state, Report report) {
     HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<bool> stop{false};
@@ -41,10 +81,10 @@
             return 0;
         },
         &context, 0, nullptr);
-    for (auto _ : state) {
+    runRoundTrips(state, report, [&] {
         SetEvent(ping);
         WaitForSingleObject(pong, INFINITE);
-    }
+    });
     stop = true;
     SetEvent(ping);
     WaitForSingleObject(thread, INFINITE);
@@ -52,11 +92,20 @@
     CloseHandle(ping);
     CloseHandle(pong);
 }
+
+void BM_EventPingPongBetweenThreads(benchmark::State& state) {
+    eventPingPong(state, Report::Mean);
+}
 BENCHMARK(BM_EventPingPongBetweenThreads)->UseRealTime();
+
+void BM_EventPingPongSpread(benchmark::State& state) {
+    eventPingPong(state, Report::Spread);
+}
+BENCHMARK(BM_EventPingPongSpread)->UseRealTime();
 
 // The reference for the round trip above: two raw eventfds, each side sleeping in poll and
 // consuming with read, without handles or the wait lock.
-void BM_RawEventfdPingPongReference(benchmark::State& state) {
+void rawEventfdPingPong(benchmark::State& state, Report report) {
     int ping = eventfd(0, EFD_NONBLOCK), pong = eventfd(0, EFD_NONBLOCK);
     auto signal = [](int fd) {
         std::uint64_t one = 1;
@@ -75,17 +124,26 @@
             signal(pong);
         }
     });
-    for (auto _ : state) {
+    runRoundTrips(state, report, [&] {
         signal(ping);
         await(pong);
-    }
+    });
     stop = true;
     signal(ping);
     other.join();
     close(ping);
     close(pong);
 }
+
+void BM_RawEventfdPingPongReference(benchmark::State& state) {
+    rawEventfdPingPong(state, Report::Mean);
+}
 BENCHMARK(BM_RawEventfdPingPongReference)->UseRealTime();
+
+void BM_RawEventfdPingPongSpread(benchmark::State& state) {
+    rawEventfdPingPong(state, Report::Spread);
+}
+BENCHMARK(BM_RawEventfdPingPongSpread)->UseRealTime();
 
 // Wait-any over a full set with only the last object signalled: the scan of 64 objects.
 void BM_WaitAnyOverSixtyFourObjects(benchmark::State& state) {
